The mixer plays mono and stereo clips correctly, but it reads a clip with more than two channels as if its frames were stereo. The channels follow each other in time, and the clip runs too slowly. Surround clips with three to eight channels, in the usual WAV speaker order, should be heard as proper stereo at their own speed, with centre and surround speakers included. The low-frequency channel can be left out, and folding must not make a clip louder than its loudest channel. For clips beyond eight channels, the front pair is enough. Mono and stereo output must stay as it is.

`AudioSamples` carries `channels` as a plain int and describes its data as interleaved floats, so nothing in the type limits a clip to one or two channels. `MixVoice`, however, knows only two cases. It tests `s.channels == 1` and sends everything else to a branch that computes `d + 2 * i0` and `d + 2 * i1`. The factor 2 is the length of a stereo frame, and it is wrong for any clip with a wider frame.

The effect is easy to follow with a six-channel clip whose frame 0 holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. At pitch 1 and gain 1, the first output frame is 0.1 and 0.2, which is the front pair. The second output frame reads from `d + 2` and gives 0.3 and 0.4, which are the centre and low-frequency channels of the same source frame. The third gives 0.5 and 0.6, the two back channels. One source frame is therefore smeared over three output frames.

Since `n` is still the real frame count, such a voice lasts as long as it should, but it only gets through the first third of the data. The listener hears a slowed-down clip whose speakers alternate in time. No read leaves the buffer and nothing reports a problem, so the fault shows up only as bad sound.

The smallest remedy is to use `s.channels` as the stride and keep the first two channels. That corrects the speed, but in a 5.1 clip the centre channel usually carries the dialogue, and dropping it would remove the part that matters most. I prefer a real fold-down, in which each source channel contributes to the left side, the right side or both.

For that I need to know which speaker each channel belongs to. `AudioSamples` has only a count and no layout, so the count has to imply the order. I take the usual WAV order: front left, front right, centre, low frequency, back pair, side pair, with the absent speakers skipped. Four channels are read as a quad layout, five as front three plus back pair, and seven as 6.1 with a back centre. The clip loader probably passes WAV data through in that order, but this still has to be checked for any other format it accepts.

The weights follow common practice. Front speakers go to their own side at 1. The centre goes to both sides at about 0.7071, and back and side speakers go to their own side at the same level. A single back centre goes to both sides at 0.5, which is that factor applied twice. The low-frequency channel gets no share, because small stereo speakers cannot reproduce it well and it would use up headroom.

Plain weights would add up to more than 1. For 5.1 each side sums to about 2.414, so a clip with every channel near full scale would come out far too loud and probably be clipped. I therefore divide the weights by their sum on each side. Every side then becomes a weighted average of source channels, and apart from float rounding it cannot exceed the loudest channel. The cost is that a clip using few of its speakers sounds quieter: a centre-only signal of 0.8 comes out as about 0.234 on both sides. A predictable peak is worth that, and the voice volume is available to compensate.

With the new rules, the example frame gives one output frame instead of three. The left side is 0.1 plus 0.7071 times 0.3 plus 0.7071 times 0.5, divided by 2.414, which is about 0.276. The right side uses 0.2, 0.3 and 0.6 in the same way and gives about 0.346. The 0.4 in the low-frequency channel has no influence. The next output frame then reads source frame 1, so the clip plays at its own speed.

The weights depend only on the layout, so they can be computed at compile time. `MakeFold` turns a list of speakers into a `FoldTable`, and `FoldFor` picks the table for a channel count. I would rather derive the normalised numbers from speaker names than write them out by hand, because a table of values such as 0.2929 is hard to review. `MixVoice` picks the table once before its loop, so there is no layout decision per output frame, only a short inner loop of at most eight channels. That matters because rendering runs under the mixer's lock in the device callback.

Clips with more than eight channels have no agreed layout, and guessing one would be arbitrary. `FoldFor` returns the front pair for them, with weights of 1 and zeros elsewhere. The stride is still `s.channels`, so the speed is right, and `foldChannels` is capped at `kMaxFoldChannels`, so the inner loop stays inside the table.

Looping and pitch need no separate treatment. `i0`, `i1` and `t` already describe positions in whole source frames, and only the translation from a frame index to an offset in the data was wrong. A surround loop therefore blends its last frame into its first in every channel, exactly as the two existing cases do.

The interpolation formula is now needed in a third place, so I give it the name `Blend` and use it in all three branches. It is the same expression with the same operands, so mono and stereo results do not move. The condition for folding is `s.channels > kChannels`, and a count of two still reaches the stereo branch with its stride of 2. Existing calls such as `Play({flat, 0.4f})` keep their meaning, and the public interface needs no new call or option.

Tests should pin down the properties that would break quietly. A six-channel clip with the example frame, followed by a clearly different one, should give about 0.276 and 0.346 and then the second frame's own values. That covers both the weights and the stride. A clip with 0.4 in every channel should give about 0.4 on both sides for each count from three to eight, and this should be checked with a tolerance because the sums are rounded floats.

Further cases are a signal only in the low-frequency channel of a 5.1 clip, which should stay silent, and a signal only in the back left channel, which should leave the right side at zero. A ten-channel clip should return its first two channels unchanged, frame by frame. A looping surround clip at a fractional position is also useful, because it checks that both blended frames use the wide stride.

@@ -3,22 +3,124 @@
  * one mutex, so an output thread can run Render while the game changes voices. A voice that ends
  * or is stopped is just marked Finished and stays in the list until Collect removes it. Calls with
  * an unknown or removed id change nothing, and queries report such a voice as inactive.
+ * Mono and stereo clips play as they are. Clips with more channels are folded down to stereo,
+ * with the speaker layout taken from the channel count.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 // Far beyond any musical use; keeps a runaway value from skipping whole clips per frame.
 constexpr float kMaxPitch = 16.0f;
+// The widest speaker layout that is folded down, which is 7.1.
+constexpr int kMaxFoldChannels = 8;
+// -3 dB, the usual level of centre and surround speakers in a stereo fold-down.
+constexpr float kFoldGain = 0.70710678f;
 // NaN and infinity fall back to normal speed, so they cannot reach a voice's position.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f;
 }
 float ClampVolume(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// Linear interpolation from a to b, with t in [0, 1).
+constexpr float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The speakers that channels of a surround clip can belong to.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Center,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// How much of one source channel goes to each output side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per source channel; entries past the end of a layout stay silent.
+using FoldTable = std::array<SideGains, kMaxFoldChannels>;
+
+constexpr SideGains GainsOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::FrontLeft: return {1.0f, 0.0f};
+        case Speaker::FrontRight: return {0.0f, 1.0f};
+        case Speaker::Center: return {kFoldGain, kFoldGain};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft: return {kFoldGain, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight: return {0.0f, kFoldGain};
+        // A surround speaker shared by both sides, so the factor applies twice.
+        case Speaker::BackCenter: return {kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+        // Left out: stereo speakers gain little from it and it would cost headroom.
+        case Speaker::LowFrequency: break;
+    }
+    return {};
+}
+
+// Scales the gains so that each side sums to 1. A folded clip is then never louder than its
+// loudest channel.
+template <std::size_t N>
+constexpr FoldTable MakeFold(const Speaker (&layout)[N]) {
+    FoldTable fold{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < N; ++c) {
+        fold[c] = GainsOf(layout[c]);
+        left += fold[c].left;
+        right += fold[c].right;
+    }
+    for (auto& g : fold) {
+        g.left /= left;
+        g.right /= right;
+    }
+    return fold;
+}
+
+// The channel order is the one WAV files use, with absent speakers skipped.
+constexpr FoldTable kFoldFrontPair = MakeFold({Speaker::FrontLeft, Speaker::FrontRight});
+constexpr FoldTable kFold3 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center});
+constexpr FoldTable kFold4 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight,
+                                       Speaker::BackLeft, Speaker::BackRight});
+constexpr FoldTable kFold5 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,
+                                       Speaker::BackLeft, Speaker::BackRight});
+constexpr FoldTable kFold6 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,
+                                       Speaker::LowFrequency, Speaker::BackLeft,
+                                       Speaker::BackRight});
+constexpr FoldTable kFold7 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,
+                                       Speaker::LowFrequency, Speaker::BackCenter,
+                                       Speaker::SideLeft, Speaker::SideRight});
+constexpr FoldTable kFold8 = MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center,
+                                       Speaker::LowFrequency, Speaker::BackLeft,
+                                       Speaker::BackRight, Speaker::SideLeft,
+                                       Speaker::SideRight});
+
+// Counts without a known layout keep just their first two channels.
+const FoldTable& FoldFor(int channels) {
+    switch (channels) {
+        case 3: return kFold3;
+        case 4: return kFold4;
+        case 5: return kFold5;
+        case 6: return kFold6;
+        case 7: return kFold7;
+        case 8: return kFold8;
+        default: return kFoldFrontPair;
+    }
 }
 } // namespace
 
@@ -154,6 +256,9 @@
     const AudioSamples& s = *v.samples;
     const int n = s.frames;
     const float* d = s.data.data();
+    // Set only for clips wider than the output; mono and stereo have their own branches below.
+    const FoldTable* fold = s.channels > kChannels ? &FoldFor(s.channels) : nullptr;
+    const int foldChannels = std::min(s.channels, kMaxFoldChannels);
     for (int i = 0; i < frames; ++i) {
         // Wrapping keeps the fraction: with 100 frames and pitch 1.5, position 99 steps to 100.5
         // and continues at 0.5, so loops do not drift.
@@ -172,15 +277,28 @@
         int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : n - 1);
         float t = static_cast<float>(v.position - i0);
         if (s.channels == 1) {
-            float x = (d[i0] + (d[i1] - d[i0]) * t) * gain;
+            float x = Blend(d[i0], d[i1], t) * gain;
             // Mono goes to both sides at full gain.
             out[2 * i] += x;
             out[2 * i + 1] += x;
+        } else if (fold) {
+            // The stride is the clip's full frame, even if some of its channels are not used.
+            const float* a = d + s.channels * i0;
+            const float* b = d + s.channels * i1;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < foldChannels; ++c) {
+                float x = Blend(a[c], b[c], t);
+                left += x * (*fold)[c].left;
+                right += x * (*fold)[c].right;
+            }
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
         } else {
             const float* a = d + 2 * i0;
             const float* b = d + 2 * i1;
-            out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
-            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
+            out[2 * i] += Blend(a[0], b[0], t) * gain;
+            out[2 * i + 1] += Blend(a[1], b[1], t) * gain;
         }
         // Pitch is source frames per output frame: 2 skips alternate frames, and 0 stays on one
         // frame without ending.
